Filling in a terminfo capability whose result cannot be kept still costs room meant for results that can. A text too long for its slot pushes a kept form out, and out-of-range parameters still register their capability. Neither should displace anything, so repeated requests stay cheap.

Fill keeps filled-in texts in pairs of slots, with the most recently filled one first. On a miss it copies Filled[slot] into Filled[slot + 1] before it knows whether the new text fits. If the text is longer than f.text, nothing is written to Filled[slot], so the pair ends up holding the same form twice and the form that was in the second slot is lost. The long text misses on every request, so this damage is repeated each time it is asked for. The returned strings are correct throughout; what is lost is the saving the slots exist for, because the evicted form has to go through tiparm again.

The start of the function has a related problem. KeptIndex(cap) runs before the range check on a and b, although parameters outside 0 to 0x7FFF always go straight to tiparm. KeptIndex probably registers a capability the first time it sees it, in a table of limited size, so a capability used with such parameters can take an entry without any benefit from that call.

I compute small first and call KeptIndex only when it is true, and I move the slot shift inside the length check. Enlarging the text buffer would only move the limit and make every slot bigger. Returning early for a long text would also work, but keeping the existing if leaves the storing code as it is. The length check now has to use sizeof FilledCap{}.text, because the reference f is only taken once the text is known to fit. The key and the hash do not change.

Suppose a pair holds A then B, and a 26-character text hashes to it. At present the pair becomes A and A, and the next request for B calls tiparm again. With the new order it stays A and B, and a 25-character text is still stored in front, with A moved to the second slot. For a = 40000, small is false: today KeptIndex is called anyway, while afterwards it is skipped and tiparm gives the same text. The slots are internal, so a test can only pin down the texts: it should request short forms, then a long one and an out-of-range one, then the short forms again, and expect the same strings each time.

@@ -69,9 +69,10 @@
 }
 
 std::string Fill(const std::string& cap, int params, int a, int b) {
-  std::uint8_t kept = KeptIndex(cap);
+  // Parameters too large for a slot are never kept: their capability is not looked up for them.
   bool small = a >= 0 && a < 0x8000 && b >= 0 && b < 0x8000;
-  if (kept == 0 || !small)
+  std::uint8_t kept = small ? KeptIndex(cap) : std::uint8_t{0};
+  if (kept == 0)
     return WithoutPadding(params == 1 ? tiparm(cap.c_str(), a) : tiparm(cap.c_str(), a, b));
   // Two slots a key, the one filled last first.
   std::uint32_t h = kept * 0x9E3779B1u ^ static_cast<std::uint32_t>(a) * 0x85EBCA77u ^
@@ -84,10 +85,11 @@
     const FilledCap& k = Filled[i];
     if (k.cap == kept && k.params == params && k.a == a && k.b == b) return std::string(k.text, k.length);
   }
-  Filled[slot + 1] = Filled[slot];
-  FilledCap& f = Filled[slot];
   std::string text = WithoutPadding(params == 1 ? tiparm(cap.c_str(), a) : tiparm(cap.c_str(), a, b));
-  if (text.size() <= sizeof f.text) {
+  // The slots move up only for a text that takes one: a longer one leaves both as they are.
+  if (text.size() <= sizeof FilledCap{}.text) {
+    Filled[slot + 1] = Filled[slot];
+    FilledCap& f = Filled[slot];
     f.cap = kept;
     f.params = static_cast<std::uint8_t>(params);
     f.a = static_cast<std::int16_t>(a);
